Finding the walls again when objects come or go gets quadratically slower with the number of walls, because each wall found is compared with every wall known before. In a large scene this can stall a frame. Make the cost of carrying over the lowered heights grow roughly linearly, with the same walls, order and heights.

For each object that `wall_of` accepts, `find_walls` loops over the whole of `walls_` to find the entry with the same id and copy its `amount` and `wanted`. The inner loop has no `break`, so it runs to the end even after a match. With 400 walls known before and the same 400 found again, that makes 160000 id comparisons. The walls are searched for again whenever the object count has changed since the last search, so a single spawned object that has nothing to do with walls can trigger all of this in the middle of play.

The only data carried over is `amount` and `wanted`, and a freshly built `Wall` already has both at 0. An old wall with both at 0 therefore contributes nothing, and I can leave it out of the lookup. I put the remaining walls in an `std::unordered_map` from id to a pointer into `walls_`, then do one lookup per wall found. If 6 of the 400 walls are lowered, the new code makes one pass over 400 entries, 6 insertions and 400 lookups. A wall at `amount` 0.6 and `wanted` 1 comes out with 0.6 and 1 either way, and a whole wall comes out with 0 and 0 either way.

A `break` in the inner loop would only about halve the comparisons and leave the cost quadratic. Walking both lists in step would rely on `all_objects` always keeping the same relative order, which I would rather not depend on. Reusing the old box as well would save more work, but it would change the result for a wall that has moved since the last search, so the box is still taken anew. The hash uses just `index`, which is enough to spread the ids. Equality still compares the generation too, so a new object in a reused slot does not inherit the height of the destroyed wall.

The pointers stay valid because `walls_` is not touched until `found` is moved into it after the loop. The order of `found` still follows `all_objects`. A test should lower a wall partway, create an unrelated object, and check that the wall carries on from its height instead of starting whole. A second case should destroy a lowered wall, create another in its place, and check that the new one starts from 0.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/scene/visual.hpp"
 
 namespace {
+
+// Objects alive together differ in their index; equality compares the generation too.
+struct IdHash {
+  std::size_t operator()(const fd::ObjectId& id) const { return id.index; }
+};
 
 // The first of the object's meshes that is a wall, as a box; false when none is.
 bool wall_of(const fd::Object& o, fd::WallBox& out) {
@@ -54,17 +60,21 @@
 }
 
 void NearWalls::find_walls(fd::Engine& e) {
+  // Only the walls that are not whole: a wall found starts whole anyway.
+  std::unordered_map<fd::ObjectId, const Wall*, IdHash> lowered;
+  for (const Wall& old : walls_)
+    if (old.amount != 0.0f || old.wanted != 0.0f) lowered.emplace(old.id, &old);
   std::vector<Wall> found;
+  found.reserve(walls_.size());
   fd::WallBox w;
   for (fd::Object* o : e.all_objects()) {
     if (!wall_of(*o, w)) continue;
     Wall wall{o->id(), w};
     // Keeps how far it was lowered.
-    for (const Wall& old : walls_)
-      if (old.id == wall.id) {
-        wall.amount = old.amount;
-        wall.wanted = old.wanted;
-      }
+    if (const auto old = lowered.find(wall.id); old != lowered.end()) {
+      wall.amount = old->second->amount;
+      wall.wanted = old->second->wanted;
+    }
     found.push_back(wall);
   }
   walls_ = std::move(found);
